The hex model tests check `find` against a plain scan and batch edits from a hand-written list of positions, but they never check `findAll`, the search that a replace-all depends on. A regression such as overlapping hits, an ignored limit or a lost upper-case original would go unnoticed.

Please cover `findAll` with and without a fold table, with a starting position and with a limit. Also cover replacing its hits as one undoable step, including the dirty span, the changed marks and a search that finds nothing. The existing checks should all stay.

The search test compares `d.find` with `hay.indexOf` and, through a fold table, with a lower-cased scan. Both comparisons concern a single first hit. The batch test takes its positions from the literal list 0, 4, 8, 12, 14 and passes them to `applyEdits`. Nothing joins the two halves: no check says that a search over those bytes produces those positions.

That join is what a replace-all needs. `THexData` declares `findAll` for this purpose: it returns the non-overlapping hits from a starting position on, compares through an optional fold table and stops at an optional limit. Each of these properties can break while `find` stays correct. An advance of one byte after a hit instead of the pattern's length, for example, leaves `find` untouched and makes `findAll` return overlapping edits.

I want two sorts of checks. The random loop in the search test already has a haystack of mixed-case letters, a pattern and a start, so it is the natural place to compare `findAll` with an independent scan. Random cases do not explain themselves when they fail, however. I therefore also want short literal cases in which a reader can count the positions by hand.

For the comparison I use a small helper, `plainHits`, built on `QByteArray::indexOf`. It continues each search at the previous hit plus the pattern's size, which is the plain meaning of non-overlapping from the left. Building the expected list by calling `d.find` repeatedly would be shorter, but a fault shared by `find` and `findAll` would then cancel out. An oracle that never touches `THexData` avoids that.

Case-insensitive comparison needs the same table that the search test builds locally: A to Z map to lower case and every other byte maps to itself. The new cases need it as well, so I move it into `asciiFold` and let the search test call that. The mapping expression stays the same, so the existing `find` comparison keeps its meaning. In `plainHits` the equivalent is to lower-case both the haystack and the pattern with `toLower`.

The random loop draws its patterns and starts from a seeded generator. If I took the limit from the same generator, every later pattern in the loop would change, and the existing comparisons would run on different inputs. I derive the limit from the loop index as `1 + i % 4` instead, which gives 1 to 4. Zero stays out on purpose, because the declaration only says that the search stops at `limit` hits when one is given, and I do not want to fix a meaning for zero here.

The first literal case uses the bytes `aaaaa-aAa`. Searching for `aa` from 0 must give 0 and 2: after the hit at 2 the search continues at 4, where the bytes are `a-`, and the pair at 6 is `aA`, which differs in case. Searching from 1 must give 1 and 3. A search that advanced by one byte would give 0, 1, 2, 3 for the first call, so the difference is easy to see.

With the fold table the same search from 0 must also report 6, giving 0, 2, 6. A limit of 2 then keeps 0 and 2, and a limit of 9 changes nothing because only three hits exist. Searching for `Aa` from 6 must give 7, a hit that ends on the last byte of the nine. Off-by-one errors in the final bound tend to show up there.

In the batch test I keep the literal positions and assert that `findAll` returns the same list for `ab`. The pairs at 12 and 14 touch each other, so this also covers adjacent hits. Under the present lines the test would pass even if the search skipped position 14; with the new assertion it fails. I also check the dirty span there. The 16 bytes grow by one per edit to 21, and an edit that changes the size extends the span to the larger size, so `takeDirty` must return 0 and 21.

The replace-all case itself needs edits whose `old` bytes come from the data, not from the pattern. Under a fold table the two differ: a search for `ab` also hits `AB`, and undo has to bring back `AB`. The helper `editsAt` therefore reads each hit with `d.bytes`. With `--ab..AB..ab--` the hits are 2, 6 and 10, and replacing them by `XY` must give `--XY..XY..XY--`.

This replacement keeps the length, which makes the state easy to state exactly. The dirty span runs from the first hit to the end of the last one, so it is 2 to 12. Bytes inside the hits, such as 6 and 7, must be marked as changed, while the bytes between them, such as 4 and 9, must not. One marked range from 2 to 12 would satisfy a check of the hits alone, which is why I look at the gaps too.

One `undo` must restore all fourteen bytes, leave nothing more to undo and return 2, the start of the step. I then replace the same hits by nothing, which must leave `--....--`, and undo that as well. Deletion moves later bytes towards the front, the opposite direction to the growing batch, so it covers the other sign of the shift. After the deletion I check only the contents, because the marks and the span have exact checks elsewhere.

A search without a hit deserves its own check, since a replace-all reaches it easily. The batch is then empty, and the declared contract is that an edit returns false when it changed nothing. The test expects false from `applyEdits` and no undo step on freshly loaded bytes. It runs before the first real replacement, so `canUndo` cannot be true for another reason.

Finally, the translation test checks entries of `foldTable` one at a time but does not use the table in a search. The Windows page there is windows-1251, where 0xC0 folds to 0xE0. Over the bytes 0xC0, `-`, 0xE0, `-`, 0xC1, a search for 0xE0 must give only 2 without the table, and 0 and 2 with it. The 0xC1 byte is a different letter and guards against a table that folds too much. These are test-only additions, and the checks already in place keep their expectations.

@@ -17,6 +17,41 @@
 // Reads the whole document back through bytes(0, size), so the tests can compare it against a
 // plain QByteArray model.
 QByteArray bytesOf(const THexData &d) { return d.bytes(0, d.size()); }
+
+// A fold table that maps A to Z onto lower case and keeps every other byte.
+std::array<uint8_t, 256> asciiFold()
+{
+    std::array<uint8_t, 256> fold{};
+    for (int i = 0; i < 256; ++i) fold[size_t(i)] = uint8_t(i >= 'A' && i <= 'Z' ? i + 32 : i);
+    return fold;
+}
+
+// The non-overlapping hits of `pattern` from `from` on, found without THexData; at most `limit` of
+// them unless it is negative. With `ignoreCase`, ASCII letters match in either case.
+std::vector<int64_t> plainHits(QByteArray hay, QByteArray pattern, int64_t from, bool ignoreCase, int64_t limit = -1)
+{
+    if (ignoreCase) {
+        hay = hay.toLower();
+        pattern = pattern.toLower();
+    }
+    std::vector<int64_t> hits;
+    int64_t p = hay.indexOf(pattern, from);
+    while (p >= 0 && (limit < 0 || int64_t(hits.size()) < limit)) {
+        hits.push_back(p);
+        p = hay.indexOf(pattern, p + pattern.size());
+    }
+    return hits;
+}
+
+// One edit per hit. The old bytes are read from the data, because a hit found through a fold table
+// can differ from the pattern.
+std::vector<THexEdit> editsAt(const THexData &d, const std::vector<int64_t> &hits, int64_t length,
+                              const QByteArray &bytes)
+{
+    std::vector<THexEdit> edits;
+    for (const int64_t pos : hits) edits.push_back({pos, d.bytes(pos, length), bytes});
+    return edits;
+}
 
 TEST(HexOffsetFormat, FormatsPositionsInEachSyntax)
 {
@@ -177,7 +212,11 @@
     // replacement. Growing each "ab" to "XYZ" shifts the later edits, and the test expects them to
     // land as the result shows.
     for (int64_t pos : {0, 4, 8, 12, 14}) edits.push_back({pos, "ab", "XYZ"});
+    // A search for every "ab" gives the same positions, the two adjacent ones at the end included.
+    EXPECT_EQ(d.findAll("ab", 0), (std::vector<int64_t>{0, 4, 8, 12, 14}));
     ASSERT_TRUE(d.applyEdits(edits, QStringLiteral("Replace")));
+    // Five edits grow the 16 bytes to 21, and the span reaches the larger size.
+    EXPECT_EQ(d.takeDirty(), (std::pair<int64_t, int64_t>(0, 21)));
     EXPECT_EQ(bytesOf(d), QByteArray("XYZ--XYZ--XYZ--XYZXYZ"));
     d.undo();
     EXPECT_EQ(bytesOf(d), start);
@@ -234,10 +273,9 @@
     for (char &c : hay) c = char("aAbB"[rng.bounded(4)]);
     THexData d;
     d.load(hay.constData(), hay.size());
-    std::array<uint8_t, 256> fold{};
-    // The fold table maps A to Z onto lower case and keeps every other byte. Passed to find, it
-    // makes the search case-insensitive, checked against a lower-cased scan.
-    for (int i = 0; i < 256; ++i) fold[size_t(i)] = uint8_t(i >= 'A' && i <= 'Z' ? i + 32 : i);
+    // Passed to find and findAll, the fold table makes the search case-insensitive, checked against
+    // a lower-cased scan.
+    const std::array<uint8_t, 256> fold = asciiFold();
     for (int i = 0; i < 200; ++i) {
         QByteArray pat(1 + int(rng.bounded(5)), 0);
         for (char &c : pat) c = char("aAbB"[rng.bounded(4)]);
@@ -248,11 +286,63 @@
             if (hay.mid(p, pat.size()).toLower() == pat.toLower()) expect = p;
         // The third argument -1 is passed in place of an explicit search end.
         EXPECT_EQ(d.find(pat, from, -1, &fold), expect);
+        EXPECT_EQ(d.findAll(pat, from), plainHits(hay, pat, from, false));
+        EXPECT_EQ(d.findAll(pat, from, &fold), plainHits(hay, pat, from, true));
+        // The limit comes from the loop index, so the random patterns do not depend on it.
+        const int64_t limit = 1 + i % 4;
+        EXPECT_EQ(d.findAll(pat, from, &fold, limit), plainHits(hay, pat, from, true, limit));
     }
     EXPECT_EQ(d.find("zz", 0), -1);
     // The pattern is the last three bytes and the search starts there, so a hit must be found even
     // though it reaches the final byte.
     EXPECT_EQ(d.find(hay.right(3), hay.size() - 3), hay.size() - 3); // a hit that ends at the last byte
+}
+
+TEST(HexData, FindAllSkipsOverlapsAndStopsAtTheLimit)
+{
+    using Hits = std::vector<int64_t>;
+    const std::array<uint8_t, 256> fold = asciiFold();
+    const QByteArray start("aaaaa-aAa");
+    THexData d;
+    ASSERT_TRUE(d.load(start.constData(), start.size()));
+    // The search goes on behind each hit, so the start decides which pairs are found.
+    EXPECT_EQ(d.findAll("aa", 0), (Hits{0, 2}));
+    EXPECT_EQ(d.findAll("aa", 1), (Hits{1, 3}));
+    EXPECT_EQ(d.findAll("aa", 0, &fold), (Hits{0, 2, 6}));
+    EXPECT_EQ(d.findAll("aa", 0, &fold, 2), (Hits{0, 2}));
+    EXPECT_EQ(d.findAll("aa", 0, &fold, 9), (Hits{0, 2, 6})); // fewer hits than the limit
+    EXPECT_EQ(d.findAll("Aa", 6), (Hits{7}));                 // ends at the last byte
+}
+
+TEST(HexData, ReplacingEveryHitIsOneStepThatKeepsTheBytesBetween)
+{
+    const std::array<uint8_t, 256> fold = asciiFold();
+    const QByteArray start("--ab..AB..ab--");
+    THexData d;
+    ASSERT_TRUE(d.load(start.constData(), start.size()));
+    // Without a hit the batch is empty: nothing changes and there is nothing to undo.
+    EXPECT_FALSE(d.applyEdits(editsAt(d, d.findAll("zz", 0), 2, "XY"), QStringLiteral("Replace")));
+    EXPECT_FALSE(d.canUndo());
+
+    const std::vector<int64_t> hits = d.findAll("ab", 0, &fold);
+    ASSERT_EQ(hits, (std::vector<int64_t>{2, 6, 10}));
+    ASSERT_TRUE(d.applyEdits(editsAt(d, hits, 2, "XY"), QStringLiteral("Replace")));
+    EXPECT_EQ(bytesOf(d), QByteArray("--XY..XY..XY--"));
+    EXPECT_EQ(d.undoDescription(), QStringLiteral("Replace"));
+    // The span covers everything from the first hit to the last, the marks just the hits.
+    EXPECT_EQ(d.takeDirty(), (std::pair<int64_t, int64_t>(2, 12)));
+    for (int64_t pos : {2, 3, 6, 7, 10, 11}) EXPECT_TRUE(d.isChanged(pos)) << pos;
+    for (int64_t pos : {1, 4, 5, 8, 9, 12}) EXPECT_FALSE(d.isChanged(pos)) << pos;
+    // One undo goes back to the first hit and restores the upper-case "AB" as it was.
+    EXPECT_EQ(d.undo(), std::optional<int64_t>(2));
+    EXPECT_EQ(bytesOf(d), start);
+    EXPECT_FALSE(d.canUndo());
+
+    // Replacing by nothing deletes the hits, which moves the later bytes to the front.
+    ASSERT_TRUE(d.applyEdits(editsAt(d, hits, 2, ""), QStringLiteral("Replace")));
+    EXPECT_EQ(bytesOf(d), QByteArray("--....--"));
+    d.undo();
+    EXPECT_EQ(bytesOf(d), start);
 }
 
 TEST(HexTranslation, ShowsTypesAndConvertsBytesPerCodePage)
@@ -272,6 +362,12 @@
     EXPECT_EQ(t.convert(0, 2, 0xC0), 0xC0);       // no byte for it in ASCII: unchanged
     EXPECT_EQ(t.foldTable(0)[0xC0], 0xE0);        // А folds to а
     EXPECT_EQ(t.foldTable(0)[uint8_t('Q')], uint8_t('q'));
+    // In a search the table finds А and а alike, but not the next letter, 0xC1.
+    THexData d;
+    ASSERT_TRUE(d.load("\xC0-\xE0-\xC1", 5));
+    const std::array<uint8_t, 256> fold = t.foldTable(0);
+    EXPECT_EQ(d.findAll("\xE0", 0), (std::vector<int64_t>{2}));
+    EXPECT_EQ(d.findAll("\xE0", 0, &fold), (std::vector<int64_t>{0, 2}));
     TCustomTranslation custom;
     custom.ToAnsi[0x01] = 0x41;
     custom.FromAnsi[0x41] = 0x01;
